When a Layers check fails, it names the files involved but not where the offending include stands. An upward include or a system header outside platform is reported by file alone, and a loop is reported as bare file or component names. For a component loop, the reader cannot even tell whether the header or the source is responsible. Each reported include should give the file and line number that make it, and a loop should be reported as the includes that form it. Add cases on small sample texts that pin the reporting and the loop search.

The checks here read the engine's sources line by line, but they discard the position of what they find. In includeGraph, each matching line contributes only m[1], the included path, to a vector of strings. By the time a test decides that an include is wrong, the line it came from is gone, so the failure can only say which file includes which path.

For an upward include this is a mild nuisance. NoFileIncludesAHigherFloor pushes file + " includes " + inc, so a wrong include on line 4 of base/json.cc yields "base/json.cc includes core/scanner.h". The reader then searches the file for it. SystemHeadersOnlyInPlatform has the same habit, with the header in angle brackets. Both would be more useful in the usual file:line form, which many editors and terminals can open directly.

For loops the loss is worse. firstCycle returns the nodes round the loop with the first one repeated at the end. In the file graph, a node is at least a file that can be opened. In NoComponentCycle, however, a node is a path with its extension cut off, so the result says "core/scanner" without saying whether scanner.h or scanner.cc holds the include. That is exactly what one must know to break the loop.

The cause is the same for upward includes and for loops: the graph stores where an include leads, but nothing about the include itself. So the remedy belongs in the graph. I want each entry to carry two things: the node it leads to, which the checks compare, and the text that reports it, built while the file name and line number are still at hand. I call that pair Edge, with the members to and report, and give the map of them the short name Graph.

An alternative is to keep the graph as it is and search the file again for the include once a check fails. That needs a second reader with the same regular expression, and for components it must also guess which of two files to open. Another is to store the line as a number beside the path. That serves the file graph, but a component merges the includes of several files, so a bare number is ambiguous there and the file name has to travel with it. A finished report text avoids both problems.

The line loop moves out of includeGraph into includesIn, which takes the file's name and a std::istream. It counts lines from 1, applies the same kInclude expression, and still ignores a path whose first folder has no floor. includeGraph opens each file and stores the result under the same relative path. A file without engine includes still gets an entry, with an empty vector, so the checks that the graph has more than 100 files count the same entries as before.

Taking a stream rather than a path has a second benefit, because the reader can then be tried on text written in a test. That matters for this kind of check. The Layers tests expect empty lists, so a reader that silently stopped matching, or a loop search that never found a loop, would leave them passing. The size assertion does not help there, since it counts files and not includes. Once I touch both pieces, I want cases in which they have something to find.

firstCycle needs the most care. Today it keeps path, the chain of open nodes, and copies the part from the repeated node onwards. I keep path for locating that node and add steps, which holds the report of the include that leaves each node on the chain. An include is pushed before its target is examined and popped afterwards, so at the moment a loop closes, steps and path have the same length and steps[i] leaves path[i]. The index of the repeated node in path is therefore the index of the first include of the loop.

Take a small graph in which base/a.h includes base/b.h on line 1 and base/c.h on line 2, base/b.h includes base/c.h on line 2, and base/c.h includes base/b.h on line 1. The present search starts at a.h, goes to b.h and c.h, finds b.h still open, and returns "base/b.h", "base/c.h", "base/b.h". With the reports, the same walk finds b.h at index 1 of path and returns the two entries from that index: "base/b.h:2 includes base/c.h" and "base/c.h:1 includes base/b.h". The include in a.h leads into the loop but is not part of it, and it is left out in both forms.

The result is thus one entry shorter than the list of nodes, because a loop of two files has two includes. Repeating the first one would add nothing, since the last report already names the file where the loop closes. A file that includes itself gives a single report, which is still not empty, so the comparison with an empty vector in both loop tests keeps its meaning. The comment above firstCycle describes the old shape and has to change with it.

In the component graph, several includes can give the same dependency, for instance when both the header and the source of one component include the same other header. The present code keeps one entry per used component, and I keep that rule by comparing the to members. The report that survives is the first one met. As the files come from an ordered map, a .cc file comes before the .h of the same name. One location per step is enough to find the loop, though someone who removes that include may then be shown the next one.

For components the report still names the real files. If core/parser.cc includes core/scanner.h on line 4 and core/scanner.cc includes core/parser.h on line 6, and this is the loop found, today's output is "core/parser", "core/scanner", "core/parser". The new output is "core/parser.cc:4 includes core/scanner.h" followed by "core/scanner.cc:6 includes core/parser.h". The to member holds the component name for the search, while the report is carried over unchanged from the file graph.

SystemHeadersOnlyInPlatform reads files with its own expression and does not use the graph, so it gets its own counter. The count has to rise on every line read and not only on matches. Folding this check into includesIn would mean passing in a different expression and a different filter for the sake of a few shared lines, so I leave it separate.

Two cases pin the behaviour. One passes includesIn a text with a system include, a blank line, a commented-out include, an indented include with a space after the hash, and an include from a folder that is no floor. Only the includes on lines 4 and 6 should be reported. The other runs the graph described above through firstCycle, then empties the entry for base/c.h and expects no loop. That second half also covers a file reached by two routes, since a.h and b.h both lead to c.h, and this must not count as a loop. None of this changes which includes the engine checks accept, only how a rejected one is described.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,23 +37,41 @@
   return fs::path(source != nullptr ? source : ".") / "engine";
 }
 
+// An include as a step in a graph: the node it leads to, and the words that
+// report it ("base/json.cc:3 includes base/json.h").
+struct Edge {
+  std::string to;
+  std::string report;
+};
+using Graph = std::map<std::string, std::vector<Edge>>;
+
+// The engine includes in `in`, the text of `file`, in the order written.
+std::vector<Edge> includesIn(const std::string& file, std::istream& in) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s+"([a-z_]+/[^"]+)")re");
+  std::vector<Edge> edges;
+  std::smatch m;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    number++;
+    if (!std::regex_search(line, m, kInclude)) continue;
+    const std::string path = m[1].str();
+    if (floorOf(path.substr(0, path.find('/'))) < 0) continue;
+    edges.push_back({path, file + ":" + std::to_string(number) + " includes " + path});
+  }
+  return edges;
+}
+
 // Every source file of the engine, by its path under engine/ ("base/json.h"),
-// with the engine paths it includes.
-std::map<std::string, std::vector<std::string>> includeGraph() {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s+"([a-z_]+/[^"]+)")re");
-  std::map<std::string, std::vector<std::string>> graph;
+// with its includes of engine files.
+Graph includeGraph() {
+  Graph graph;
   if (!fs::is_directory(engineDir())) return graph;
   for (const auto& entry : fs::recursive_directory_iterator(engineDir())) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cc")) continue;
-    std::vector<std::string>& includes = graph[fs::relative(entry.path(), engineDir()).generic_string()];
+    const std::string file = fs::relative(entry.path(), engineDir()).generic_string();
     std::ifstream in(entry.path());
-    std::smatch m;
-    for (std::string line; std::getline(in, line);) {
-      if (std::regex_search(line, m, kInclude) && floorOf(m[1].str().substr(0, m[1].str().find('/'))) >= 0) {
-        includes.push_back(m[1]);
-      }
-    }
+    graph[file] = includesIn(file, in);
   }
   return graph;
 }
@@ -66,36 +85,39 @@
   for (const auto& [file, includes] : graph) {
     const int own = floorOf(folderOf(file));
     if (own < 0) continue;
-    for (const std::string& inc : includes) {
-      const int theirs = floorOf(folderOf(inc));
-      if (theirs > own || (theirs == own && folderOf(inc) != folderOf(file))) {
-        upward.push_back(file + " includes " + inc);
+    for (const Edge& inc : includes) {
+      const int theirs = floorOf(folderOf(inc.to));
+      if (theirs > own || (theirs == own && folderOf(inc.to) != folderOf(file))) {
+        upward.push_back(inc.report);
       }
     }
   }
   EXPECT_EQ(upward, std::vector<std::string>{});
 }
 
-// The first loop found in `graph`, as the nodes round it with the first
-// repeated at the end; empty when there is none.
-std::vector<std::string> firstCycle(const std::map<std::string, std::vector<std::string>>& graph) {
+// The first loop found in `graph`, as the reports of the includes round it in
+// order; empty when there is none.
+std::vector<std::string> firstCycle(const Graph& graph) {
   enum class mark { unseen, open, done };
   std::map<std::string, mark> marks;
   std::vector<std::string> path;
+  std::vector<std::string> steps;  // steps[i] reports the include followed from path[i].
   std::vector<std::string> cycle;
   std::function<void(const std::string&)> visit = [&](const std::string& file) {
     marks[file] = mark::open;
     path.push_back(file);
     const auto it = graph.find(file);
     if (it != graph.end()) {
-      for (const std::string& inc : it->second) {
+      for (const Edge& inc : it->second) {
         if (!cycle.empty()) break;
-        if (marks[inc] == mark::open) {
-          cycle.assign(std::find(path.begin(), path.end(), inc), path.end());
-          cycle.push_back(inc);
-        } else if (marks[inc] == mark::unseen) {
-          visit(inc);
+        steps.push_back(inc.report);
+        if (marks[inc.to] == mark::open) {
+          const auto start = std::find(path.begin(), path.end(), inc.to) - path.begin();
+          cycle.assign(steps.begin() + start, steps.end());
+        } else if (marks[inc.to] == mark::unseen) {
+          visit(inc.to);
         }
+        steps.pop_back();
       }
     }
     path.pop_back();
@@ -105,6 +127,42 @@
     if (cycle.empty() && marks[file] == mark::unseen) visit(file);
   }
   return cycle;
+}
+
+// The includes of a file whose text is given here, not read from disk.
+std::vector<Edge> includesOfText(const std::string& file, const std::string& text) {
+  std::istringstream in(text);
+  return includesIn(file, in);
+}
+
+TEST(Layers, IncludesAreReportedWithTheirLine) {
+  const auto edges = includesOfText("runtime/sample.cc",
+                                    "#pragma once\n"
+                                    "#include <string>\n"
+                                    "\n"
+                                    "#include \"base/json.h\"\n"
+                                    "// #include \"core/scanner.h\"\n"
+                                    "  # include \"platform/sample.h\"  // indented\n"
+                                    "#include \"elsewhere/sample.h\"\n");
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].to, "base/json.h");
+  EXPECT_EQ(edges[0].report, "runtime/sample.cc:4 includes base/json.h");
+  EXPECT_EQ(edges[1].to, "platform/sample.h");
+  EXPECT_EQ(edges[1].report, "runtime/sample.cc:6 includes platform/sample.h");
+}
+
+TEST(Layers, CycleIsReportedAsItsIncludes) {
+  // a.h leads into the loop but is no part of it.
+  Graph graph;
+  graph["base/a.h"] = includesOfText("base/a.h", "#include \"base/b.h\"\n#include \"base/c.h\"\n");
+  graph["base/b.h"] = includesOfText("base/b.h", "#pragma once\n#include \"base/c.h\"\n");
+  graph["base/c.h"] = includesOfText("base/c.h", "#include \"base/b.h\"\n");
+  const std::vector<std::string> loop = {"base/b.h:2 includes base/c.h", "base/c.h:1 includes base/b.h"};
+  EXPECT_EQ(firstCycle(graph), loop);
+
+  // Reaching c.h by two ways is no loop.
+  graph["base/c.h"].clear();
+  EXPECT_EQ(firstCycle(graph), std::vector<std::string>{});
 }
 
 TEST(Layers, NoIncludeCycle) {
@@ -121,13 +179,14 @@
   const auto files = includeGraph();
   ASSERT_GT(files.size(), 100u) << "engine sources not found under " << engineDir();
   const auto componentOf = [](const std::string& path) { return path.substr(0, path.rfind('.')); };
-  std::map<std::string, std::vector<std::string>> components;
+  Graph components;
   for (const auto& [file, includes] : files) {
-    std::vector<std::string>& uses = components[componentOf(file)];
-    for (const std::string& inc : includes) {
-      const std::string used = componentOf(inc);
-      if (used != componentOf(file) && std::find(uses.begin(), uses.end(), used) == uses.end()) {
-        uses.push_back(used);
+    std::vector<Edge>& uses = components[componentOf(file)];
+    for (const Edge& inc : includes) {
+      const std::string used = componentOf(inc.to);
+      const auto same = [&used](const Edge& use) { return use.to == used; };
+      if (used != componentOf(file) && std::none_of(uses.begin(), uses.end(), same)) {
+        uses.push_back({used, inc.report});
       }
     }
   }
@@ -147,8 +206,12 @@
     if (folderOf(file) == "platform") continue;
     std::ifstream in(entry.path());
     std::smatch m;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-      if (std::regex_search(line, m, kSystemHeader)) found.push_back(file + " includes <" + m[1].str() + ">");
+      number++;
+      if (std::regex_search(line, m, kSystemHeader)) {
+        found.push_back(file + ":" + std::to_string(number) + " includes <" + m[1].str() + ">");
+      }
     }
   }
   EXPECT_EQ(found, std::vector<std::string>{});
